The measure tests check how a barline style is read from flags B, but they never check how one is written. The setters for the width, the three flags words, the extra space and the word after flags C go untested too, and so do the flags that mark smart shapes, expressions, chords and measure texts. A setter that used the wrong layout's offset or disturbed neighbouring bits would go unnoticed and damage a user's measure record. Please cover these setters under both measure layouts, checking the saved record and not only the getters.

The barline test puts a record with a chosen nibble in flags B, loads it and compares `GetBarlineStyle` with a table of expected styles. That fixes the reading direction only. Nothing in the measure tests goes the other way, where a caller picks a style, saves, and the host ends up holding a particular word.

Writing is the more dangerous direction. A wrong read shows a wrong value, while a wrong write changes the stored record. The measure record also packs unrelated things into the same word, so a setter that replaces the whole flags B word, and not just its own bits, would lose information that the caller never touched.

The mapping itself deserves a check of its own. `FCMeasure` documents that `SetBarlineStyle` stores styles 1 to 6 as themselves, 7 as 14, and any other style as 0. The irregular 7 is easy to lose in a later cleanup of the setter, and a test that only reads records would stay green after that.

The second risk is the layout. `MeasureLayout` is instantiated for a 26-byte record and a 30-byte record, and the same field sits at different offsets in the two: flags B is at 10 in the first and at 14 in the second. A round trip through a setter and its getter cannot catch a wrong offset, because both would probably look up the same wrong place. The saved bytes therefore have to be compared with offsets that the test states itself.

Most of those offsets are already in `MeasureLayout`, but the word after flags C is not. I add it as `afterFlagsC`, with 18 for the older layout and 22 for the newer one, which in both cases is two bytes past flags C at 16 and 20. The comment above the struct lists the offsets in order, so it has to name the new one as well.

The new cases all follow the same steps: put a record, load it, change the measure, save it and fetch the stored bytes. I put those steps into a fixture template called `SavedAfter`, which takes the starting bytes and a callable. The alternative is to repeat the steps in each test, which the barline loop already does for loading, but with three more tests the repetition would hide what each one is about.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the load. When measure 2 does not load, it records a failure and returns the starting bytes without running the callable, because setters on an unloaded measure might have no record to write to. For the stored bytes it uses `StoredRecord`, which reports a missing record as a failure and hands back zero bytes, so the later comparisons stay safe.

`Numbered` is the right starting record, since byte i holds 0x40 + i and any stray write shows up as a wrong number. In the older layout flags B reads 0x4B4A before the change. Setting style 7 must leave 0x4BEA there, and in the newer layout 0x4F4E must become 0x4FEE. Under the present tests a setter that stored 7 as nibble 7, giving 0x4B7A, would pass unnoticed; the comparison of the whole record rejects it.

For styles without a name I use -1, 8 and 14, besides 0 itself. The value 14 is worth having because it is the stored nibble for style 7, so someone could mistake it for an acceptable argument. Each of these must clear the nibble, and `GetBarlineStyle` must then answer 0. The named styles must read back as the style that was given.

The four content flags share one table of name, offset, bit, getter and setter. Smart shapes are bit 0x2000 of flags A, expressions 0x4000 and measure texts 0x0100 of flags B, and chords 0x0008 of flags C. Member function pointers let a single loop drive them all, which I prefer to four nearly identical tests, and the name in the failure message still says which flag went wrong.

Each flag is tried both ways, and the record always starts in the opposite state. Without that, setting a bit that happens to be set already would prove nothing: 0x4B4A already contains 0x4000, so a setter for expressions that did nothing at all would pass. With the opposite start, that word is 0x0B4A before the call and 0x4B4A after it, and the getter is checked on both sides of the call.

The remaining setters go into one test that sets width, flags A, B and C, the word after flags C and both spaces on the same measure. Setting them together with distinct values also shows that no two of them share a word. The four words whose offsets are in `MeasureLayout` are compared in the saved bytes, while the key word, the beats, the duration and the two display words must keep their numbers.

I have no stated offset for the width or the two spaces, so I do not make one up. Those three are read back through a second `FCMeasure` that loads the saved record, which at least proves that the values reached the host. The space before is -24, so a getter or setter that dropped the sign would show. The same test checks `GetOffset6Word` before any setter runs: it must be 0x4746 in the newer layout, and 0 in the older one, where offset 6 holds the beat duration.

None of these cases builds a key or time signature, so the save has none to write back and the expected bytes depend on the setters alone. What still rests on the implementation is that `SetBarlineStyle` leaves the other bits of flags B as they are. That is probably how it works, since those bits carry unrelated flags, and it is exactly the property these tests should pin down.

@@ -29,7 +29,8 @@
 using testrecords::BytesOf;
 
 // Each measure layout: the host version, the record size and version word, and the offsets
-// of beats, beat duration, flags A, flags B, display beats, display duration and flags C.
+// of beats, beat duration, flags A, flags B, display beats, display duration, flags C and the
+// word after flags C.
 struct MeasureLayout {
   // Checks the measure, staff, staff system and part objects against records that the test host
   // stores as raw bytes, under each host version whose layout differs. The parameterised suites
@@ -42,7 +43,7 @@
   // This is the version word passed to the host's load and save calls, and it differs from the
   // host version. For example, host 0x11000000 reads with 0x0A000000.
   uint32_t version;
-  size_t beats, duration, flagsA, flagsB, displayBeats, displayDuration, flagsC;
+  size_t beats, duration, flagsA, flagsB, displayBeats, displayDuration, flagsC, afterFlagsC;
 };
 
 class Measures : public HostTest, public ::testing::WithParamInterface<MeasureLayout> {
@@ -51,6 +52,20 @@
     HostTest::SetUp();
     // Every load and save in the test then uses the layout of this host version.
     gHostVersion = GetParam().host;
+  }
+  // Puts the bytes as measure 2, loads it, lets change work on it and saves it; the bytes the
+  // host then holds.
+  template <typename Change>
+  RecordBytes SavedAfter(const RecordBytes& bytes, Change change) {
+    testhost::PutRecord(Tag("SOMS"), {2}, bytes);
+    FCMeasure measure;
+    if (!measure.LoadItem(2)) {
+      ADD_FAILURE() << "measure 2 does not load";
+      return bytes;
+    }
+    change(measure);
+    EXPECT_TRUE(measure.Save());
+    return StoredRecord(Tag("SOMS"), {2});
   }
   // A measure record of this layout with every byte numbered, so that untouched bytes show.
   RecordBytes Numbered() const {
@@ -63,8 +78,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Measures,
-                         ::testing::Values(MeasureLayout{0x11000000, 26, 0x0A000000, 4, 6, 8, 10, 12, 14, 16},
-                                           MeasureLayout{0x12000000, 30, 0x12000000, 8, 10, 12, 14, 16, 18, 20}));
+                         ::testing::Values(MeasureLayout{0x11000000, 26, 0x0A000000, 4, 6, 8, 10, 12, 14, 16, 18},
+                                           MeasureLayout{0x12000000, 30, 0x12000000, 8, 10, 12, 14, 16, 18, 20, 22}));
 
 TEST_P(Measures, LoadsTheRunningLayoutAndBuildsItsSignatures) {
   const MeasureLayout& l = GetParam();
@@ -104,6 +119,36 @@
   // Measure 0 fails before any host call, so the call log stays empty.
   EXPECT_FALSE(measure.LoadItem(0));
   EXPECT_TRUE(testhost::Calls().empty());
+}
+
+TEST_P(Measures, WordSettersReachTheirOwnWords) {
+  const MeasureLayout& l = GetParam();
+  const RecordBytes before = Numbered();
+  const RecordBytes saved = SavedAfter(before, [&](FCMeasure& measure) {
+    // Offset 6 is the beat duration in the older layout, so the getter answers 0 there.
+    EXPECT_EQ(measure.GetOffset6Word(), l.size == FCMeasure::kNewSize ? 0x4746 : 0);
+    EXPECT_EQ(measure.GetOffset18Word(), GetRecordWord(before.data(), l.afterFlagsC));
+    measure.SetWidth(600);
+    measure.SetFlagsA(0x1234);
+    measure.SetFlagsB(0x5678);
+    measure.SetFlagsC(0x0A08);
+    measure.SetOffset18Word(0x0DEF);
+    measure.SetSpaceBefore(-24);
+    measure.SetSpaceAfter(36);
+  });
+  EXPECT_EQ(GetRecordWord(saved.data(), l.flagsA), 0x1234);
+  EXPECT_EQ(GetRecordWord(saved.data(), l.flagsB), 0x5678);
+  EXPECT_EQ(GetRecordWord(saved.data(), l.flagsC), 0x0A08);
+  EXPECT_EQ(GetRecordWord(saved.data(), l.afterFlagsC), 0x0DEF);
+  // The key word and the words of both signatures keep their numbers.
+  for (size_t offset : {size_t{2}, l.beats, l.duration, l.displayBeats, l.displayDuration})
+    EXPECT_EQ(GetRecordWord(saved.data(), offset), GetRecordWord(before.data(), offset)) << offset;
+
+  FCMeasure reread;
+  ASSERT_TRUE(reread.LoadItem(2));
+  EXPECT_EQ(reread.GetWidth(), 600);
+  EXPECT_EQ(reread.GetSpaceBefore(), -24);
+  EXPECT_EQ(reread.GetSpaceAfter(), 36);
 }
 
 TEST_P(Measures, SaveWritesTheSignaturesIntoTheirWordsOnly) {
@@ -262,6 +307,56 @@
     FCMeasure measure;
     ASSERT_TRUE(measure.LoadItem(1));
     EXPECT_EQ(measure.GetBarlineStyle(), styles[nibble]) << nibble;
+  }
+}
+
+TEST_P(Measures, SettingABarlineStyleWritesItsNibbleOnly) {
+  const MeasureLayout& l = GetParam();
+  // Style 7 is stored as 14. The last three name no style and are stored as 0, like style 0.
+  const struct {
+    int32_t style;
+    uint16_t nibble;
+  } kStyles[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 14}, {-1, 0}, {8, 0}, {14, 0}};
+  for (const auto& barline : kStyles) {
+    RecordBytes expected = Numbered();
+    const uint16_t flags = GetRecordWord(expected.data(), l.flagsB);
+    SetRecordWord(expected.data(), l.flagsB, static_cast<uint16_t>((flags & ~0x00F0) | barline.nibble << 4));
+    const RecordBytes saved = SavedAfter(Numbered(), [&](FCMeasure& measure) {
+      measure.SetBarlineStyle(barline.style);
+      EXPECT_EQ(measure.GetBarlineStyle(), barline.nibble ? barline.style : 0) << barline.style;
+    });
+    EXPECT_EQ(saved, expected) << barline.style;
+  }
+}
+
+TEST_P(Measures, ContentFlagsChangeTheirOwnBitOnly) {
+  const MeasureLayout& l = GetParam();
+  const struct {
+    const char* name;
+    size_t offset;
+    uint16_t bit;
+    bool (FCMeasure::*get)();
+    void (FCMeasure::*set)(bool);
+  } kFlags[] = {
+      {"smart shapes", l.flagsA, 0x2000, &FCMeasure::GetHasSmartShapes, &FCMeasure::SetHasSmartShapes},
+      {"expressions", l.flagsB, 0x4000, &FCMeasure::GetHasExpressions, &FCMeasure::SetHasExpressions},
+      {"measure texts", l.flagsB, 0x0100, &FCMeasure::GetHasMeasureTexts, &FCMeasure::SetHasMeasureTexts},
+      {"chords", l.flagsC, 0x0008, &FCMeasure::GetHasChords, &FCMeasure::SetHasChords}};
+  for (const auto& flag : kFlags) {
+    for (const bool on : {true, false}) {
+      // The record starts with the bit the other way, so a setter that does nothing fails.
+      RecordBytes bytes = Numbered(), expected = Numbered();
+      const uint16_t without = static_cast<uint16_t>(GetRecordWord(bytes.data(), flag.offset) & ~flag.bit);
+      const uint16_t with = static_cast<uint16_t>(without | flag.bit);
+      SetRecordWord(bytes.data(), flag.offset, on ? without : with);
+      SetRecordWord(expected.data(), flag.offset, on ? with : without);
+      const RecordBytes saved = SavedAfter(bytes, [&](FCMeasure& measure) {
+        EXPECT_EQ((measure.*flag.get)(), !on) << flag.name;
+        (measure.*flag.set)(on);
+        EXPECT_EQ((measure.*flag.get)(), on) << flag.name;
+      });
+      EXPECT_EQ(saved, expected) << flag.name << (on ? " set" : " cleared");
+    }
   }
 }
 
